The "Ram:" box of the settings dialog accepts only two memory sizes, but the user has to know them and type them. Anything else is found out only at OK, through an error message, and the user must then go back to the box by hand.

Let the user pick a size without typing. In the box, the Up key should give 64K and the Down key 1025, and its context menu should offer both sizes with the current one marked. Picking 64K should select the hexadecimal view, as typing it does. After a refused OK, the box should be ready for another choice.

The "Ram:" box is a plain QLineEdit, limited to five characters, yet it is really a choice between two values. ParseRamText reads "1025" as the classic layout and "64K", "64k" or "65536" as the kit's, and, blanks around them aside, it accepts nothing else. Nothing in the box itself tells the user this. The two values are spelled out only in the error that accept gives once the guess has failed.

The usual widget for such a choice would be a combo box or a radio group. However, Edit1 is declared as a QLineEdit pointer, and other code may rely on reading and typing text there. An editable combo box would change that type and would also need room in a box that is only 57 pixels wide. I therefore keep a line edit and give it two more ways to fill itself, through a small local subclass, TRamEdit. Typing goes on working as it does today, and so does the limit of five characters.

For the keys I follow the convention of a spin box, where Up goes to the larger value and Down to the smaller. With only two sizes there is no position to track, so Up always means Kit64K and Down always means Classic. This also settles what happens when the box holds something unreadable, because the result does not depend on the old text. Wrapping around at the ends would make the same key give different sizes, so I avoid it.

Take a box that shows "1025". Today a plain Up has no handler of its own there and falls to QLineEdit, which knows nothing about memory sizes, so the box never becomes "64K". With TRamEdit the text becomes "64K", and a following Down brings back "1025". If the box holds "65536", Up leaves it alone, because ParseRamText already reads that text as Kit64K and there is nothing to choose.

Only the unmodified keys should be taken over. A combination such as Shift+Up goes on to QLineEdit::keyPressEvent, as does every other key. The arrows of the numeric keypad carry Qt::KeypadModifier, so I clear that flag before I compare the modifiers with Qt::NoModifier. Otherwise the keypad arrows would be silently ignored.

The keys are hard to discover, and they do not help someone who uses the mouse. The context menu covers both points. I start from createStandardContextMenu, so the usual entries stay, and I put the two sizes and a separator above them. Each size is checkable and is checked when the box currently reads as that layout, so a box with an unreadable text shows neither as checked. The captions come from RamText, which gives the same "1025" and "64K" in either window language, so no new text needs translating. The menu opens with popup and deletes itself on closing, which avoids a nested event loop.

The view mode needs care. Edit1Change selects the hexadecimal view when the box goes over to Kit64K from something else, and a choice by key or menu should have the same effect. Edit1Change is probably connected to textEdited, and setText does not emit that signal. Choose therefore emits textEdited itself after setText, so a picked size follows the same path as a typed one and the rule stays in one place. I have to check that connection, because with textChanged the explicit signal would be redundant. The comment above Edit1Change speaks only of typing, so it has to mention choosing as well.

Using setText has one cost, which is that it clears the undo history of the box. Replacing the selected text with insert would keep the history, but the documentation of textEdited does not say clearly whether insert emits it. An explicit signal after setText is predictable, and going back from a choice takes one press of the opposite key. I accept that cost for a box of at most five characters.

The refusal in accept needs a matching step. If the box holds "2048", ParseRamText gives no value, the error is shown and the function returns. The focus then stays wherever it was, typically on the OK button after a click, where the new keys would not reach the box. Once the error has been dismissed, I give Edit1 the focus and select its text. The user can then press Down to get "1025", or simply type over the bad value. The message and the early return stay as they are, so ChosenLayout is still not touched by a refused text.

A test should send Up to a box with "1025" and expect "64K" with the hexadecimal view selected, then send Down and expect "1025". It should also check that "65536" survives an Up, that a keypad arrow works, and that Shift+Up does not alter the text. For the refusal, it should call accept with "2048" and scripted dialogs, expect one error, and find the text selected afterwards. The menu can be tested by sending a context menu event and triggering its "64K" action.

@@ -4,10 +4,14 @@
 
 #include "settings/language_file.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -27,6 +31,51 @@
         QPainter painter(this);
         qDrawShadePanel(&painter, rect(), palette(), true, 1);
         qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
+    }
+};
+
+// The "Ram:" box. Besides typing, Up gives the larger memory and Down the
+// smaller, and the context menu offers both.
+class TRamEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows count as the others do.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        bool up = event->key() == Qt::Key_Up;
+        bool down = event->key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || (!up && !down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Choose(up ? TMemoryLayout::Kit64K : TMemoryLayout::Classic);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        for (TMemoryLayout layout : {TMemoryLayout::Classic, TMemoryLayout::Kit64K}) {
+            QAction* choice = new QAction(RamText(layout), menu);
+            choice->setCheckable(true);
+            choice->setChecked(ParseRamText(text()) == layout);
+            connect(choice, &QAction::triggered, this, [this, layout] { Choose(layout); });
+            menu->insertAction(first, choice);
+        }
+        menu->insertSeparator(first);
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // A choice is the user's edit, which setText alone does not tell.
+    void Choose(TMemoryLayout layout) {
+        if (ParseRamText(text()) == layout) return;
+        setText(RamText(layout));
+        Q_EMIT textEdited(text());
     }
 };
 
@@ -54,7 +103,7 @@
 
     Label1 = new QLabel(this);
     Label1->move(192, 112);
-    Edit1 = new QLineEdit(this);
+    Edit1 = new TRamEdit(this);
     Edit1->setGeometry(232, 112, 57, 25);
     Edit1->setMaxLength(5); // "65536"
     Label1->setBuddy(Edit1);
@@ -175,8 +224,9 @@
     ChosenLayout = ShownLayout;
 }
 
-// The kit's programs are written in hexadecimal: typing its layout selects
-// that view, which the user may change back.
+// The kit's programs are written in hexadecimal: typing its layout, or
+// choosing it by key or menu, selects that view, which the user may change
+// back.
 void TConfigure::Edit1Change(const QString& text) {
     std::optional<TMemoryLayout> layout = ParseRamText(text);
     if (layout == TMemoryLayout::Kit64K && layout != TypedLayout) ViewM->SetItemIndex(0);
@@ -188,6 +238,9 @@
     if (!layout) {
         Dialogs.Error(
             tr("Ram: \"%1\" não é um tamanho de memória; escreva 1025 ou 64K.").arg(Edit1->text()));
+        // Ready for another text, or for Up and Down.
+        Edit1->setFocus();
+        Edit1->selectAll();
         return;
     }
     ChosenLayout = *layout;
